With NumLock off, the keypad does nothing in the game. Pressing keypad 8 queues no event at all, although the key means Arrow Up then and a Windows window would deliver it as such. With NumLock off and neither Shift nor Alt held, keypad 8, 2, 4, 6, 9, 3, 7 and 1 should act as the arrows, Page Up, Page Down, Home and End, including auto-repeat. The release must match what the press sent, even if NumLock changes in between. Keypad digits must keep typing with NumLock on, and also on macOS and in browsers, where the NumLock state cannot be relied on.

TranslateKey currently sorts a key into one of three groups. A key with a SpecialKeyCode queues its own down and up. A key with a ControlCharacter queues that character and records it in m_held. Any other key sets m_textKeyPending and waits for an SDL_TEXTINPUT event to say what it typed.

A keypad digit falls into the last group, because SDL reports the same symbol, for example SDLK_KP_8, whether NumLock is on or off. With NumLock on that works, since the text "8" follows. With NumLock off the system normally sends no text for the key, so the translator waits for something that never comes and the game sees nothing.

Take a press of SDLK_KP_8 with no modifiers. Under the present lines m_textKeyPending becomes true and the queue stays empty. The release clears the flag and calls m_held.Released for a scancode that typed nothing, so it queues nothing either. Under the new lines the press queues EventKeyDown with KeyArrowUp and the release queues EventKeyUp with KeyArrowUp.

The obvious fix is to add the keypad symbols to SpecialKeyCode, but that function takes only an SDL_Keycode. It cannot see NumLock, so it would turn every keypad digit into a movement key and, with NumLock on, the digit would arrive as text as well. Its signature is also public, so I leave its results alone and say in its comment why keypad digits give 0 there.

The decision therefore needs the whole SDL_Keysym, which carries the modifiers of the event. HeldKeyCode takes that structure, asks ControlCharacter first and then, if KeypadNavigates allows it, asks KeypadNavigationCode. Asking ControlCharacter first means that the keypad's Enter stays KeyReturn whatever NumLock says.

The release is the delicate part. If it worked out the code again from the symbol and the current modifiers, turning NumLock on while keypad 8 is down would lose the up for KeyArrowUp, and the game would keep moving. m_held already solves this for control characters, because it records a code under the scancode and gives it back at the release. Its codes are plain int32_t values, so a navigation code fits there as well as a character does.

With that route, pressing SDLK_KP_8 with NumLock off records KeyArrowUp under its scancode. If KMOD_NUM is set by the time the key goes up, m_held.Released still queues EventKeyUp with KeyArrowUp, because the release branch never looks at the modifiers. If a repeat arrives after the switch and its text "8" follows, that character is recorded under the same scancode, and the release gives both codes back.

I limit navigation to presses without NumLock, Shift or Alt. Some keyboard layouts type the digit when Shift is held while NumLock is off, and queueing an arrow there would give the game both an arrow and a character. Alt with keypad digits is how Windows users enter a character by its number, and those digits should not move anything in the game. In all these cases the key takes the text path exactly as it does now.

KMOD_NUM is not trustworthy everywhere. A Mac has no NumLock and its keypad always types digits, so a missing KMOD_NUM says nothing there. A web page is not told the state of the lock when it loads, so SDL may report it as off while the keypad types. NumLockKnown is false for both hosts, which keeps their keypad on the text path. The alternative is to wait and see whether text follows a press, but that would delay the movement until some later event, so I prefer the fixed rule.

Only eight digits get a code. Keypad 5 has no direction, and keypad 0 stands for Insert, for which PXKeyCode has no value. Both return 0 from KeypadNavigationCode and go on to wait for text, as they do at present.

With the extra case I also want TranslateKey to be easier to follow. The present chain mixes presses and releases, testing down in several places. I handle the release first and return, and then the press goes through special keys, held codes and text in that order. For keys other than the keypad digits this gives the same events as before: a special key still bypasses m_held, and a new press still cancels the waiting key before anything else is decided.

Auto-repeat needs no rule of its own. A repeated keypad press queues EventKeyRepeat through the same pressType and calls m_held.Typed again, just as a repeating Return does today. The header of PXHeldCharacters promises a key-up for each character a key typed, so it probably ignores a code already recorded for that key. That is worth confirming with a test, although the keypad only relies on what Return, Backspace and Tab already rely on.

One consequence is that keypad 8 and the arrow key now share KeyArrowUp. If a player holds both and lets one go, the game gets an up while the other is still down. The two Shift keys and the two Control keys already behave this way, so I accept it here. Tracking shared codes would need new state in the class for a rare combination.

Tests should press and release each of the eight digits with no modifiers and expect the matching down and up. They should also send a repeat, and turn KMOD_NUM on between press and release and still expect the up for the navigation code. With KMOD_NUM, Shift or Alt in the press, the key event alone must queue nothing, and a following text "8" must type the character. The navigation expectations apply only where NumLockKnown is true, so on macOS and in a browser build the same presses should be expected to wait for text.

@@ -5,6 +5,14 @@
 #include "platform/sdl/PXSDLGamepads.h"
 
 namespace {
+
+// Whether SDL's NumLock state tells what the keypad does. macOS has no NumLock and its keypad
+// always types digits; a web page is not told the state of the lock when it loads.
+#if defined(__APPLE__) || defined(__EMSCRIPTEN__)
+constexpr bool NumLockKnown = false;
+#else
+constexpr bool NumLockKnown = true;
+#endif
 
 // Maps SDL's left, right and middle buttons to the engine's down or up events; any other button
 // gives 0, and Translate then queues only the pointer move.
@@ -22,10 +30,54 @@
     }
 }
 
+// Whether the keypad's digits navigate under the modifiers `mod`. NumLock, Shift or Alt leaves
+// them to the text path: NumLock types the digit, Shift types it on some keyboard layouts while
+// NumLock is off, and Alt with keypad digits enters a character by its number on Windows.
+bool KeypadNavigates(uint16_t mod)
+{
+    return NumLockKnown && (mod & (KMOD_NUM | KMOD_SHIFT | KMOD_ALT)) == 0;
+}
+
+// The navigation code a keypad digit stands for, or 0: keypad 5 has no direction, and the engine
+// has no code for keypad 0's Insert.
+int32_t KeypadNavigationCode(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_KP_8:
+        return KeyArrowUp;
+    case SDLK_KP_2:
+        return KeyArrowDown;
+    case SDLK_KP_6:
+        return KeyArrowRight;
+    case SDLK_KP_4:
+        return KeyArrowLeft;
+    case SDLK_KP_9:
+        return KeyPageUp;
+    case SDLK_KP_3:
+        return KeyPageDown;
+    case SDLK_KP_7:
+        return KeyHome;
+    case SDLK_KP_1:
+        return KeyEnd;
+    default:
+        return 0;
+    }
+}
+
+// The code a key press queues at once and m_held gives back at the release: a control character,
+// or a keypad digit's navigation code while the keypad navigates. 0 for any other key.
+int32_t HeldKeyCode(const SDL_Keysym& keysym)
+{
+    if (const int32_t character = PXSDLEventTranslator::ControlCharacter(keysym.sym))
+        return character;
+    return KeypadNavigates(keysym.mod) ? KeypadNavigationCode(keysym.sym) : 0;
+}
+
 }  // namespace
 
 // Both Control keys share one code, as do both Shift keys. F1 to F12 have consecutive SDL codes,
-// so F5 gives KeyF1 + 4; F13 and above fall through to 0.
+// so F5 gives KeyF1 + 4; F13 and above fall through to 0. So do the keypad's digits: their symbol
+// is the same whether they type or navigate, so HeldKeyCode decides with the modifiers at hand.
 int32_t PXSDLEventTranslator::SpecialKeyCode(SDL_Keycode key)
 {
     switch (key) {
@@ -59,7 +111,8 @@
     return 0;
 }
 
-// All three Return keys (main, alternate, keypad) give the one KeyReturn code.
+// All three Return keys (main, alternate, keypad) give the one KeyReturn code, the keypad's
+// whatever NumLock says.
 int32_t PXSDLEventTranslator::ControlCharacter(SDL_Keycode key)
 {
     switch (key) {
@@ -81,7 +134,7 @@
 void PXSDLEventTranslator::QueueText(const char* utf8, PXEventQueue& queue)
 {
     // The game's text is Windows-1252, as a Windows window would type it; control
-    // characters come from the key events instead.
+    // characters and the keypad's navigation codes come from the key events instead.
     for (char c : Utf8ToCodePage1252(utf8)) {
         const auto byte = static_cast<unsigned char>(c);
         // Control bytes and DEL are skipped because TranslateKey already queued them from the key
@@ -106,34 +159,45 @@
     m_textKeyPending = false;
 }
 
+// A press takes one of three ways: a special key queues its code, a control character or keypad
+// navigation key queues its code and is recorded in m_held, and any other key waits for its text.
 void PXSDLEventTranslator::TranslateKey(const SDL_KeyboardEvent& key, PXEventQueue& queue)
 {
-    const bool down = key.type == SDL_KEYDOWN;
     const auto physical = static_cast<uint32_t>(key.keysym.scancode);
+    // Special keys queue their own down and up directly and bypass m_held.
+    const int32_t special = SpecialKeyCode(key.keysym.sym);
+
+    if (key.type != SDL_KEYDOWN) {
+        // Releasing the waiting key before its text arrives cancels it, so that text goes down and
+        // up at once instead of staying held.
+        if (m_textKeyPending && key.keysym.scancode == m_textKey)
+            m_textKeyPending = false;
+        // Other releases go to m_held, which queues the ups for whatever that scancode sent. The
+        // modifiers are not asked again: NumLock may have changed since a keypad key went down.
+        if (special != 0)
+            queue.Push(EventKeyUp, special);
+        else
+            m_held.Released(physical, queue);
+        return;
+    }
+
+    // Any new press cancels the waiting key.
+    m_textKeyPending = false;
     const int32_t pressType = key.repeat != 0 ? EventKeyRepeat : EventKeyDown;
-    // Any new press cancels the waiting key. Releasing the waiting key before its text arrives
-    // also cancels it, so that text goes down and up at once instead of staying held.
-    if (down) {
-        m_textKeyPending = false;
-    } else if (m_textKeyPending && key.keysym.scancode == m_textKey) {
-        m_textKeyPending = false;
-    }
-    // Special keys queue their own down and up directly and bypass m_held.
-    if (const int32_t code = SpecialKeyCode(key.keysym.sym)) {
-        queue.Push(down ? pressType : EventKeyUp, code);
-    } else if (!down) {
-        // Other releases go to m_held, which queues the ups for whatever that scancode typed.
-        m_held.Released(physical, queue);
-    } else if (const int32_t character = ControlCharacter(key.keysym.sym)) {
-        queue.Push(pressType, character);
-        // Control characters are typed here, since QueueText drops them from the text.
-        m_held.Typed(physical, character);
-    } else {
-        // Its characters, if any, follow as text.
-        m_textKeyPending = true;
-        m_textKey = key.keysym.scancode;
-        m_textKeyRepeats = key.repeat != 0;
-    }
+    if (special != 0) {
+        queue.Push(pressType, special);
+        return;
+    }
+    if (const int32_t code = HeldKeyCode(key.keysym)) {
+        queue.Push(pressType, code);
+        // Recorded here, since QueueText drops control characters and navigation has no text.
+        m_held.Typed(physical, code);
+        return;
+    }
+    // Its characters, if any, follow as text.
+    m_textKeyPending = true;
+    m_textKey = key.keysym.scancode;
+    m_textKeyRepeats = key.repeat != 0;
 }
 
 // Mouse coordinates arrive already rewritten to frame pixels when PXSDLScreen2D's event watch is
